ctonum accepts tokens that are only partly a number. With 12(3)4, 5)3, 12(3 or 12(), the type becomes numb although the uncertainty in parentheses is damaged, and 12(3)4 even gets a value far from 12. Text such as 3D or 12- also passes as a number, although no exponent digits follow the letter or sign. A damaged CIF value or a plain word can thus enter a calculation unnoticed. Such tokens should stay char, with no value or uncertainty. Well-formed numbers, including 1.5-3, 1.25(3) and 1.5E3(2), must read as they do now.

ctonum walks through the token one character at a time and keeps a state: Sign, Integer, Fraction, Exponent or Su. It rejects a character outside the allowed set, and it rejects a token without mantissa digits after the loop. Apart from that, the end of the token is not examined: whatever state the loop stops in, the code goes on to compute e from esign and exponent. A token that breaks off in the middle of an uncertainty or an exponent is therefore treated like a complete one.

The worst case comes from the closing parenthesis. When it ends an uncertainty, the present code sets state to Exponent, with expLetter false and expDigits true. That does stop a later sign, but it leaves the state in which digits belong to the exponent. For 12(3)4, the 4 arrives in that state and is probably added to the exponent like any other exponent digit, so the value comes out as 120000 instead of the token being refused.

A closing parenthesis without an opening one goes wrong in a similar way. The present test only handles a parenthesis in state Su. In 5)3 the state is Integer, so the parenthesis falls through to the code for signs and exponent letters, which sets state to Exponent. The 3 then counts as an exponent, and 5)3 probably reads as 5000. The condition on c in the assignment of expLetter shows that a parenthesis can reach that line today.

The fix belongs in this function rather than in the tokenizer, because this is where the parts of the number are told apart. I considered a sixth state for the time after the closing parenthesis, but the branches for digits, points and opening parentheses would each have to know about it. A flag named closed, tested right after the check for allowed characters, says the same thing once: after the parenthesis only blanks may follow. The state stays Su, so an exponent read earlier is not touched. With 12(3)4, the flag is set at the parenthesis and the 4 makes the function return with type still char.

The closing parenthesis itself now needs state Su and at least one uncertainty digit, which hasSu already records. That refuses 5)3 at its second character and 12() at its last. An opening parenthesis is refused when an uncertainty is already open, and also after an exponent without digits, as in 1E(5). Inside the parentheses, a sign or an exponent letter no longer opens an exponent, so 12(3E4 is rejected at the E. Once no parenthesis can reach the assignment of expLetter, its extra condition has no purpose and can go.

After the loop, two unfinished forms remain. If state is Su and closed is false, the parenthesis was never closed, as in 12(3. If state is Exponent and expDigits is false, an exponent was begun without digits. In 3D, the D moves the state from Integer to Exponent and the token ends there. Under the present lines e is 0 and the token passes as the number 3; under the new lines it stays char. The same test covers 12- and 1.5E+.

The forms in use must not suffer. In 1.5-3 the sign opens the exponent and the 3 sets expDigits, so the token passes the final test. In 1.5E3(2) the exponent has its digit before the parenthesis opens, the 2 sets hasSu, and the token ends with closed set, with the exponent still 3. Blanks stay harmless, including those after the closing parenthesis. A rejected token can leave posdec and esddig at what was counted so far, so I say this in a comment above the function instead of changing it.

Callers will notice that these tokens now have type char. The item routines call ctonum for the values they read, so a numeric request for 12(3)4 should then probably fail; how they report it still has to be checked. A test should pin 12(3)4, 5), 5)3, 12(, 12(), 12(3, 1E(5), 3D, 1.5E+ and 12- as char with numval 0 and numsu -1. Beside them it should hold 12, 1.5E-3, 1.5-3, 1.25(3) and 1.5E3(2) as numb, with their values and uncertainties.

@@ -459,6 +459,10 @@
 
 // ---- numbers ----------------------------------------------------------------------
 
+// Converts the token in strg. A number is a mantissa, then possibly an exponent with its digits,
+// then possibly an uncertainty, which is digits in parentheses: 12, 1.5E-3, 1.5-3, 1.25(3) and
+// 1.5E3(2). Blanks are skipped. Any other token leaves type at char, numval at 0 and numsu at -1;
+// posdec and esddig may then hold what was counted before the token was rejected.
 void ctonum() {
   auto& t = tbx();
   t.numval = 0;
@@ -475,11 +479,16 @@
   std::string mant;  // all mantissa digits, leading zeros dropped
   int ndig = 0, nfrac = 0, nint = 0, exponent = 0, esign = 1, msign = 1;
   std::string sudig;
-  bool hasSu = false, expLetter = false, expDigits = false;
+  bool hasSu = false, closed = false, expLetter = false, expDigits = false;
   static const std::string allowed = "0123456789+.-()EDQedq ";
   for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
     const char c = s[i - 1];
     if (allowed.find(c) == std::string::npos) return;
+    // The parenthesis that closes the uncertainty ends the number. The 4 of 12(3)4 is no exponent.
+    if (closed) {
+      if (c == ' ') continue;
+      return;
+    }
     if (is_digit(c)) {
       const int d = c - '0';
       if (state == Sign || state == Integer) {
@@ -517,6 +526,8 @@
     }
     if (ndig == 0 && std::string("()EDQedq ").find(c) != std::string::npos) return;
     if (c == '(') {
+      // An uncertainty is not opened twice, and an exponent before it must have its digits.
+      if (state == Su || (state == Exponent && !expDigits)) return;
       state = Su;
       // Without a point, posdec marks the place right after the integer digits: 3 for 12(3).
       if (t.posdec == 0) t.posdec = i;
@@ -524,13 +535,15 @@
     }
     if (state != Sign && t.posdec == 0) t.posdec = i;
     if (c == ' ') continue;
-    if (c == ')' && state == Su) {
-      // The su closes; an exponent given before it keeps its sign.
-      state = Exponent;
-      expLetter = false;
-      expDigits = true;
+    if (c == ')') {
+      // Closes an uncertainty that has digits; 5) and 12() are not numbers. The state stays at Su,
+      // so an exponent given before it is kept as read.
+      if (state != Su || !hasSu) return;
+      closed = true;
       continue;
     }
+    // A sign or an exponent letter inside the parentheses does not open an exponent.
+    if (state == Su) return;
     const bool sign = c == '+' || c == '-';
     if (state == Exponent) {
       // An exponent letter may be followed by one sign (1.5E-3), as CIF numbers are written.
@@ -551,10 +564,14 @@
     } else {
       esign = sg;
       state = Exponent;
-      expLetter = !sign && c != ')';
+      expLetter = !sign;
     }
   }
   if (ndig == 0) return;  // signs without digits are not a number
+  // Nor is a token that breaks off: 12(3 lacks its closing parenthesis, 3D and 12- lack the digits
+  // of the exponent.
+  if (state == Su && !closed) return;
+  if (state == Exponent && !expDigits) return;
   int e = esign * exponent;
   if (t.posdec == 0) t.posdec = lastnb(s) + 1;
   // nint + e measures the size of the number and -expmin is its upper limit. Beyond either limit
